When an account change (a sign-in, or a profile or security action) ends a running dictation, the snapshot keeps its partial transcript, audio level and test run until the dictation finishes by itself, and its cloud cleanup is not told to stop. We want such a dictation to be treated as it is after "dictation.cancel", before the wait starts, so that the snapshot does not describe a recording that was already thrown away.

Two paths throw a dictation away, and they leave different traces. handle_dictation_cancel cancels the control and then, under the state lock and only if that control is still registered, calls cloud_cleanup::cancel_operation, clears /dictationTestRunId and /partialTranscript, sets the level to 0.0F and writes kCancellingDetail. stop_active_dictation and stop_active_dictation_for_session go straight to stop_and_wait and stop_specific_and_wait, which also cancel, but neither function touches the snapshot or the cleanup. The sign-in, profile and security flows call these two, so the gap shows up there. It matters most when the wait runs out: the caller gets kStopDictationActiveCode while the snapshot still looks like a live recording.

I move the tail of handle_dictation_cancel into a helper, show_cancelled, and call it from all three places. Copying the five updates into the account functions would let the paths drift apart again. Applying them after the wait would be too late: once the slot is empty, is_current answers false and the completion has probably written its own end. So the account functions cancel first, show the result, and then wait exactly as before. The wait cancels a second time, which is harmless because cancelling an already cancelled control simply succeeds again.

Take a dictation in Capturing with /partialTranscript "hello wor" and a level of 0.4. Today stop_active_dictation leaves both values in place for the whole of kAccountChangeStopWait, unless the dictation thread changes them. With the change, the transcript is null, the level is 0.0F and /statusDetail is kCancellingDetail before the wait begins. Now take a dictation in Committed, whose text delivery has already run. There the cancel has no effect, so show_cancelled is not called, the snapshot stays as it is, and the function just waits for the slot, as it does today.

The is_current check stays inside the helper, under the state lock, because a dictation may complete between the cancel and the lock, and its own final snapshot must not be overwritten. The helper releases that lock when it returns, so the dictation thread can still take it during the wait. In the session variant the cancel comes after require_session has accepted the token, so a request with a stale token still leaves the dictation alone. One result does differ: if the state lock becomes poisoned after the cancel, the account functions now return kStateUnavailableCode at once instead of waiting. That seems right to me, since an account flow probably cannot continue without the state.

A test should register a control in Capturing, fill in the transcript, level and test run, and let another thread inspect the snapshot before it finishes the control; the fields must already be cleared by then, for both account functions. A second case should use a Committed control and check that the snapshot is untouched. For "dictation.cancel" the same statements run in the same order, so its results should not change. I still have to check whether the account commands send the snapshot to the interface when they fail.

@@ -27,6 +27,23 @@
   auto guard = state.lock();
   if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
   return guard->dictation;
+}
+
+// After a cancel took effect on `cancelled`: ends its cloud cleanup and says in the snapshot that
+// the speech will not be inserted. Takes the state lock itself.
+CommandResult<void> show_cancelled(AppState& state, const std::shared_ptr<DictationControl>& cancelled) {
+  auto guard = state.lock();
+  if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
+  // A dictation that completed meanwhile has already written its own end.
+  if (guard->dictation.is_current(cancelled)) {
+    cloud_cleanup::cancel_operation(*guard);
+    nlohmann::json& snapshot = guard->snapshot;
+    set_value(snapshot, "/dictationTestRunId", nullptr);
+    set_value(snapshot, "/partialTranscript", nullptr);
+    set_selected_audio_level(snapshot, 0.0F);
+    set_value(snapshot, "/statusDetail", kCancellingDetail);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,23 +98,16 @@
     cancelled = host->cancel();
     if (!cancelled) return refuse(kDictationCancelTooLateCode, kDictationCancelTooLateMessage);
   }
-  auto guard = state.lock();
-  if (guard.poisoned()) return refuse(kStateUnavailableCode, kStateUnavailableMessage);
-  // A dictation that completed meanwhile has already written its own end.
-  if (guard->dictation.is_current(cancelled)) {
-    cloud_cleanup::cancel_operation(*guard);
-    nlohmann::json& snapshot = guard->snapshot;
-    set_value(snapshot, "/dictationTestRunId", nullptr);
-    set_value(snapshot, "/partialTranscript", nullptr);
-    set_selected_audio_level(snapshot, 0.0F);
-    set_value(snapshot, "/statusDetail", kCancellingDetail);
-  }
-  return {};
+  return show_cancelled(state, cancelled);
 }
 
 CommandResult<void> stop_active_dictation(AppState& state) {
   auto host = host_of(state);
   if (!host) return std::unexpected(std::move(host.error()));
+  // Shown before the wait, while the dictation is still registered.
+  if (auto cancelled = host->cancel()) {
+    if (auto shown = show_cancelled(state, cancelled); !shown) return shown;
+  }
   if (!host->stop_and_wait(kAccountChangeStopWait)) return refuse(kStopDictationActiveCode, kStopBeforeAccountChangeMessage);
   return {};
 }
@@ -113,6 +123,9 @@
     control = host->current_control();
   }
   if (!control) return {};
+  if (control->cancel()) {
+    if (auto shown = show_cancelled(state, control); !shown) return shown;
+  }
   if (!host->stop_specific_and_wait(control, kAccountChangeStopWait)) {
     return refuse(kStopDictationActiveCode, kStopBeforeAccountChangeMessage);
   }
